When a picture is refused, gxtkLoadPicture tells the player the same thing for almost every cause: "it is not a PNG picture that can be read". A genuine PNG that is too large, cut short, damaged, unreadable on disk or refused for lack of memory gets the same words as a text file, so the player cannot tell what to fix. The line on standard error should keep that sentence and add the cause, with the picture's dimensions when its size is the problem. Which pictures load, and the existing wording for unopened, non-PNG and over-budget files, must stay as they are.

gxtkLoadPicture ends in three messages. One is for a null fp, one is for a picture that would pass the budget, and one covers everything else: "it is not a PNG picture that can be read". The header promises that a player whose pictures are missing or broken learns which files to look at. The file name does that part, but for most failures the rest of the line does not help, and for a valid PNG that is merely too large it is misleading.

The cause is how little comes back from below. decode returns a bool and load returns a null pointer, and the only extra detail is the overBudget flag. An oversized picture, a failed malloc and a libpng error all become the same false. By the time gxtkLoadPicture chooses its text, the distinction is gone.

I could add one more bool pointer per cause next to overBudget, but decode already takes ten parameters and several flags could contradict each other. One value that names the reason is a better fit, because a refused picture has exactly one. I put it in a small struct, Report, together with the dimensions and the byte count, since the size messages need those numbers. It replaces overBudget, so the parameter lists do not grow.

Report has to respect the long jump. decode is kept free of objects with destructors because an error leaves it by jumping, and what must survive lives in the caller. Report therefore lives in gxtkLoadPicture or gxtkLoadImageFile and holds only an enum and plain numbers. decode writes through the pointer, which it never changes after setjmp, so reading it in the jump branch is well defined. The std::string work happens only after load has returned.

The jump branch has to separate a truncated file from a damaged one. I do not want to match libpng's message texts, because they are not a stable interface. The stream already holds the answer: libpng reads through stdio after png_init_io, so a read that hits the end sets the end-of-file indicator, and a failing device sets the error indicator. ferror is checked first, then feof, and whatever remains is damaged data. A corrupt chunk length that sends libpng past the end also counts as cut short, which is a fair description of what happened.

The side limit is the awkward case. png_set_user_limits is given kMaxSide today, so a picture that is too wide fails inside png_read_info and arrives at the jump branch looking like any other libpng error. To name the cause, decode has to see the dimensions itself. I raise libpng's limit to PNG_UINT_31_MAX, the largest side the format allows, and compare w and h with kMaxSide as soon as png_get_IHDR has delivered them.

That moves the refusal slightly later, so I want to be sure it costs nothing important. png_read_info reads the chunks before the image data, but no pixel block exists yet, and the new comparison comes before any transformation is set and before png_read_update_info. The bound itself is unchanged: a side of exactly 16384 is accepted and 16385 is refused. An oversized file that also ends before its image data is now described as cut short, which is equally true of it.

Take a valid RGB PNG of 20000 by 300 pixels, loaded as sky.png. Today the player reads "Picture sky.png could not be loaded: it is not a PNG picture that can be read". With the change the same line continues with "(it is 20000 x 300 pixels, and no side may be longer than 16384)", which tells the player to scale the picture down.

Now take an RGBA picture of 12000 by 8000. Both sides are within the limit, but the pixels need 384000000 bytes and kMaxPixelBytes is 268435456, so it is refused today with the same general sentence. The new detail is "(its 12000 x 8000 pixels take 367 MiB, and one picture may take 256 MiB)". I round the first figure up, because truncation would let a picture just past the cap be described as taking 256 MiB of an allowed 256.

I keep the old sentence and put the cause in parentheses after it, rather than writing a new sentence for each case. A test or a script may look for the present wording, and a substring match still succeeds this way. The messages for a file that cannot be opened and for the budget are reproduced word for word, and a file without a PNG signature keeps the plain sentence, because there it already says everything.

Two failures in load need care. The signature check fails both for a different kind of file and for a stream that cannot be read at all, for example a directory that some systems let fopen open, so ferror decides between them. After that, creating the libpng structures fails mostly for lack of memory. I set NoMemory before those calls, and decode overwrites it on every path where it returns false, so an absent info struct is covered without a branch of its own.

One imprecision remains. If libpng itself runs out of memory while decoding, it raises an ordinary error, so that picture is described as damaged. Telling this apart would need custom allocation callbacks, which is too much machinery for a rare case. The two large allocations, the pixel block and the row table, are made by decode itself, and those are reported correctly.

gxtkLoadImageFile stays silent. The loader tests and the PNG fuzzer call it, and they only need the pointer and the dimensions, so it passes a Report that nobody reads. That keeps load and decode free of null checks on the pointer. The budget accounting does not move either: the charge is still made before malloc, and load still gives it back when decode fails.

Tests should capture standard error around gxtkLoadPicture and check one line per cause that is easy to produce. Good cases are a text file, a PNG cut in the middle of its image data, one with a flipped byte in that data, one with a side of 16385, and one within the side limit but past 256 MiB. Each should return null and leave gxtkPictureBytes where it was. A lowered gxtkPictureBudget should still produce the existing budget sentence, which guards the wording I promise to keep.

@@ -17,6 +17,70 @@
 constexpr size_t kMaxPixelBytes = size_t(1) << 28;
 
 std::atomic<size_t> picture_bytes{0};
+
+// Why a picture was refused.
+enum class Refusal {
+    NoFile,       // there is no open file to read
+    NotPng,       // no PNG signature at the start
+    ReadError,    // the system failed to read the file
+    CutShort,     // the file ended before the picture did
+    Damaged,      // data that cannot be decoded
+    SideTooLong,  // a side past kMaxSide
+    TooManyBytes, // pixels past kMaxPixelBytes
+    OverBudget,   // no room left in the picture budget
+    NoMemory,     // an allocation failed
+};
+
+// What is known of a refused picture. The size stays zero until the header has been read, and `bytes`
+// until the layout of the pixels is known. Plain data, so that a long jump may pass it by.
+struct Report {
+    Refusal why = Refusal::NoFile;
+    png_uint_32 width = 0, height = 0;
+    size_t bytes = 0;
+};
+
+// Notes the reason and gives the result decode returns with it.
+bool refuse(Report *report, Refusal why) {
+    report->why = why;
+    return false;
+}
+
+// The reason in words for the player.
+std::string explain(const Report &report) {
+    const std::string unreadable = "it is not a PNG picture that can be read";
+    const std::string size = std::to_string(report.width) + " x " + std::to_string(report.height) + " pixels";
+    std::string detail;
+    switch (report.why) {
+    case Refusal::NoFile:
+        return "the file cannot be opened";
+    case Refusal::NotPng:
+        return unreadable;
+    case Refusal::OverBudget:
+        return "the pictures in memory would pass their budget of " +
+               std::to_string(gxtkPictureBudget >> 20) + " MiB";
+    case Refusal::ReadError:
+        detail = "the system failed to read the file";
+        break;
+    case Refusal::CutShort:
+        detail = "the file is cut short";
+        break;
+    case Refusal::Damaged:
+        detail = "its data is damaged";
+        break;
+    case Refusal::SideTooLong:
+        detail = "it is " + size + ", and no side may be longer than " + std::to_string(kMaxSide);
+        break;
+    case Refusal::TooManyBytes:
+        // Rounded up, so that a picture just past the cap does not seem to fit.
+        detail = "its " + size + " take " + std::to_string((report.bytes + (size_t(1) << 20) - 1) >> 20) +
+                 " MiB, and one picture may take " + std::to_string(kMaxPixelBytes >> 20) + " MiB";
+        break;
+    case Refusal::NoMemory:
+        detail = "there is not enough memory for it";
+        break;
+    }
+    return unreadable + " (" + detail + ")";
+}
 
 // Charges `bytes` to the picture budget; false (nothing charged) when they do not fit.
 bool charge_picture(size_t bytes) {
@@ -34,18 +98,27 @@
 // The decode itself, kept free of objects with destructors because an error leaves it by long jump.
 // `pixels`, `rows` and `charged` live in the caller, so what was allocated or charged before a jump is
 // still known there. With `charged`, the pixel block is charged to the picture budget before it is
-// allocated; `overBudget` tells a picture refused for that.
+// allocated. Whenever the result is false, `report` holds the reason.
 bool decode(FILE *fp, png_structp png, png_infop info, unsigned char **pixels, png_bytep **rows, int *width,
-            int *height, int *depth, size_t *charged, bool *overBudget) {
-    if (setjmp(png_jmpbuf(png))) return false;
+            int *height, int *depth, size_t *charged, Report *report) {
+    if (setjmp(png_jmpbuf(png))) {
+        // The state of the stream tells a failed or short read from data libpng cannot decode.
+        if (std::ferror(fp)) return refuse(report, Refusal::ReadError);
+        return refuse(report, std::feof(fp) ? Refusal::CutShort : Refusal::Damaged);
+    }
     png_init_io(png, fp);
     png_set_sig_bytes(png, 8);
-    png_set_user_limits(png, kMaxSide, kMaxSide);
+    // Any side the format allows passes here: kMaxSide is checked below, where the size can be told.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
 
     png_uint_32 w = 0, h = 0;
     int bits = 0, colour = 0;
     png_get_IHDR(png, info, &w, &h, &bits, &colour, nullptr, nullptr, nullptr);
+    report->width = w;
+    report->height = h;
+    if (w > kMaxSide || h > kMaxSide) return refuse(report, Refusal::SideTooLong);
+
     // Eight bits per channel, with the file's own channels: a palette becomes RGB, grey below eight
     // bits is widened, sixteen bits keep their high byte, and a transparency chunk becomes alpha.
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -57,19 +130,19 @@
 
     int channels = png_get_channels(png, info);
     size_t stride = png_get_rowbytes(png, info);
-    if (channels < 1 || channels > 4 || stride != size_t(w) * size_t(channels)) return false;
-    if (w == 0 || h == 0 || stride * h > kMaxPixelBytes) return false;
+    if (channels < 1 || channels > 4 || stride != size_t(w) * size_t(channels))
+        return refuse(report, Refusal::Damaged);
+    if (w == 0 || h == 0) return refuse(report, Refusal::Damaged);
+    report->bytes = stride * h;
+    if (report->bytes > kMaxPixelBytes) return refuse(report, Refusal::TooManyBytes);
     if (charged) {
-        if (!charge_picture(stride * h)) {
-            *overBudget = true;
-            return false;
-        }
+        if (!charge_picture(stride * h)) return refuse(report, Refusal::OverBudget);
         *charged = stride * h;
     }
 
     *pixels = static_cast<unsigned char *>(std::malloc(stride * h));
     *rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * h));
-    if (!*pixels || !*rows) return false;
+    if (!*pixels || !*rows) return refuse(report, Refusal::NoMemory);
     for (png_uint_32 y = 0; y < h; ++y)
         (*rows)[y] = *pixels + stride * y;
     png_read_image(png, *rows);
@@ -81,13 +154,20 @@
     return true;
 }
 
-// The decoder behind both entry points; see decode for `charge` and `overBudget`.
-unsigned char *load(FILE *fp, int *width, int *height, int *depth, bool charge, bool *overBudget) {
+// The decoder behind both entry points. `charge` asks for the picture budget to be charged; `report`
+// holds the reason whenever the result is null.
+unsigned char *load(FILE *fp, int *width, int *height, int *depth, bool charge, Report *report) {
+    report->why = Refusal::NoFile;
     if (!fp) return nullptr;
     // Only a PNG is decoded, whatever else the file might be.
     unsigned char signature[8];
-    if (std::fread(signature, 1, 8, fp) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
-
+    if (std::fread(signature, 1, 8, fp) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        report->why = std::ferror(fp) ? Refusal::ReadError : Refusal::NotPng;
+        return nullptr;
+    }
+
+    // The reason if libpng's structures cannot be made; decode puts its own in place of it.
+    report->why = Refusal::NoMemory;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     if (!png) return nullptr;
     png_infop info = png_create_info_struct(png);
@@ -96,7 +176,7 @@
     int w = 0, h = 0, n = 0;
     size_t charged = 0;
     bool ok =
-        info && decode(fp, png, info, &pixels, &rows, &w, &h, &n, charge ? &charged : nullptr, overBudget);
+        info && decode(fp, png, info, &pixels, &rows, &w, &h, &n, charge ? &charged : nullptr, report);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     std::free(rows);
     if (!ok) {
@@ -125,25 +205,17 @@
 }
 
 unsigned char *gxtkLoadImageFile(FILE *fp, int *width, int *height, int *depth) {
-    return load(fp, width, height, depth, false, nullptr);
+    Report unused; // this entry point fails silently
+    return load(fp, width, height, depth, false, &unused);
 }
 
 unsigned char *gxtkLoadPicture(FILE *fp, const String &name, int *width, int *height, int *depth) {
-    bool overBudget = false;
-    unsigned char *pixels = load(fp, width, height, depth, true, &overBudget);
-    if (pixels) return pixels;
-    const std::string file = name.ToUtf8();
-    if (!fp)
-        std::fprintf(stderr, "Picture %s could not be loaded: the file cannot be opened\n", file.c_str());
-    else if (overBudget)
-        std::fprintf(
-            stderr,
-            "Picture %s could not be loaded: the pictures in memory would pass their budget of %zu MiB\n",
-            file.c_str(), gxtkPictureBudget >> 20);
-    else
-        std::fprintf(stderr, "Picture %s could not be loaded: it is not a PNG picture that can be read\n",
-                     file.c_str());
-    return nullptr;
+    Report report;
+    unsigned char *pixels = load(fp, width, height, depth, true, &report);
+    if (!pixels)
+        std::fprintf(stderr, "Picture %s could not be loaded: %s\n", name.ToUtf8().c_str(),
+                     explain(report).c_str());
+    return pixels;
 }
 
 void gxtkPremultiply(unsigned char *data, int width, int height, int depth) {
